The own-order observer test leaves parts of the observers' contract unchecked. It never confirms which row the order-book observer hands on. It looks at the interface's frozen list only after the orders callback has returned, so a hold that starts too late would go unnoticed. The published rule for which changes are followed is not compared with the observers' behaviour. Every case also unlocks the tables after a single order change. Please cover these points, including several order changes under one hold, so that a regression cannot leave the own-order books wrong unnoticed. Keep the existing checks.

The present test runs six pairings of reason and moment through both observers, counts the callbacks and looks at `FreezedTables()` afterwards. The counts are sound, but the observers promise more than counts. The header says that the orders observer holds back the order-book table and then hands the row to its callback, and that the book observer hands its row on to be filled. Neither the order of the first two steps nor the book observer's row is tested.

The row gap comes from a shared variable. Both lambdas write `seen`, and the only comparison, `EXPECT_EQ(seen, row)`, stands before `books->Updated` is called. What the second lambda stores is never read. Take `urUpdate` with `umBefore` and suppose the book observer passed a null row. Today `fills` becomes 1, `seen` is overwritten with null, and the case passes. If the book callback writes its own variable `filled`, which starts as null, the comparison against the address 0x10 fails for that broken observer.

The same comparison can serve the ignored pairings. For `urInsert` with `umBefore`, `filled` has to stay null, so the expected value is `row` when the case is followed and null otherwise. While I am at that point, I also check that a book row freezes nothing. The tables have just been unlocked there, so the list has to be empty still. This fits the interface of `OrderBookObserver`, which receives only a callback and no description to freeze anything through.

The timing gap needs a look from inside the orders callback. Imagine an observer that calls the update first and freezes the book afterwards. For `urInsert` with `umAfter`, the present test sees one callback and one frozen table, and it passes. However, anything the update wrote to the book would already have been announced. Comparing the frozen list with a list holding just `book` during the callback gives false for that observer and true for the documented one. I store the result in a flag and assert it with the other followed checks, because in an ignored case the callback does not run and the flag has no meaning.

`OwnOrdersFollow` is declared beside the two observers as the rule for which changes the books follow. The `followed` column of the table already states the expected answer for each pairing, so one comparison at the top of the loop ties the function to the same six rows. A separate test for it would need a second copy of that table, and the two copies could drift apart.

Several changes under one hold cannot be expressed in the loop, since each case unlocks the tables after one order change. The hold is meant to last until the interface unlocks, and a decoded block probably brings several order rows before that happens. I therefore want a second test. It sends an insert of one row after storing, an update of another row before posting, and then that same update after posting. The callback should record the two rows in that order, with the new-order flag true and then false. The third call should add nothing and should leave the book held.

I have to be careful about the length of the frozen list in that test. The description of `FreezeTable` says that it holds a table's notifications until `UnlockTables`, but not whether a second hold on the same table adds a second entry. Expecting exactly one entry would pin a detail that nothing promises. I require that the list is not empty, that each entry is `book`, and that the list is empty after the unlock. The single-change cases keep their exact count of 1.

The second test needs the same small description, so its construction moves into a helper that returns the loaded interface. I considered a fixture that also owns the store, but that would reshape the whole setup for little gain. The lifetime order matters too: today the store is declared after the interface and is therefore destroyed first. Letting the helper only load the description keeps that order in both tests. Store names must be unique in the process-wide list, so the second test uses a name of its own and does not depend on the first store having left the list.

The row addresses remain fake pointers that are only passed through, and the second test uses 0x10 and 0x20 so that a swapped order shows. The comment about the initial value of `seen` has to mention `filled` as well, because the same argument now supports both comparisons. The helper's return type and the recorded sequences call for the `memory` and `vector` headers. All existing expectations stay as they are.

@@ -4,6 +4,8 @@
 #include "marketdata/description/own_order_observers.h"
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <vector>
 
 #include "marketdata/description/iface.h"
 #include "marketdata/store/store_builder.h"
@@ -17,17 +19,21 @@
 
 namespace {
 
-// Runs every pairing of two update reasons and three moments through both observers and checks
-// which ones reach the callbacks. A small description with an orders and an order-book table
-// supplies the interface, whose tables must be created before the book's pointer can be compared.
-// Each followed order change must call back once and put the book table on the interface's frozen
-// list, which is emptied before the next case.
-TEST(OwnOrderObservers, FollowInsertsWhenStoredAndUpdatesBeforePosting) {
+// A small description with an orders and an order-book table. Its in-memory tables must be created
+// in a store before the book's pointer can be compared.
+std::unique_ptr<TZarelIface> LoadMarket() {
   sim::InterfaceDef d;
   d.Name = "EQ";
   d.Tables.push_back(mdtest::Table("ORDERS", {Field("ORDERNO", FieldType::Integer, 12, sim::kFieldKey)}));
   d.Tables.push_back(mdtest::Table("EXT_ORDERBOOK", {Field("PRICE", FieldType::Float, 9)}, 1 | 4));
-  auto iface = mdtest::Load(d, 3);
+  return mdtest::Load(d, 3);
+}
+
+// Runs every pairing of two update reasons and three moments through both observers and checks
+// which ones reach the callbacks. Each followed order change must put the book table on the
+// interface's frozen list and then call back once; the list is emptied before the next case.
+TEST(OwnOrderObservers, FollowInsertsWhenStoredAndUpdatesBeforePosting) {
+  auto iface = LoadMarket();
   table::VyxPtr<table::TVyxStore> store(new table::TVyxStore(QStringLiteral("OwnOrders")));
   iface->SetStores(store.get(), store.get());
   marketdata::TStoreBuilder::CreateVyxTables(*iface);
@@ -42,21 +48,24 @@
       {urInsert, umBefore, false}, {urInsert, umAfter, true},  {urInsert, umCache, true},
       {urUpdate, umBefore, true},  {urUpdate, umAfter, false}, {urUpdate, umCache, false},
   };
-  // The address is never dereferenced; being non-null, it differs from the initial value of seen,
-  // so a match proves the callback received this row.
+  // The address is never dereferenced; being non-null, it differs from the initial values of seen
+  // and filled, so a match proves the callback received this row.
   auto* row = reinterpret_cast<table::TVyxRecord*>(uintptr_t(0x10));  // only passed through
   for (const Case& c : cases) {
+    EXPECT_EQ(OwnOrdersFollow(c.reason, c.moment), c.followed) << int(c.reason) << int(c.moment);
     int updates = 0, fills = 0;
-    bool newOrder = false;
+    bool newOrder = false, heldFirst = false;
     table::TVyxRecord* seen = nullptr;
+    table::TVyxRecord* filled = nullptr;
     auto orders = OrdersObserver(*iface, [&](bool NewOrder, table::TVyxRecord* Row) {
       ++updates;
       newOrder = NewOrder;
       seen = Row;
+      heldFirst = iface->FreezedTables() == std::vector<table::TVyxTable*>{book};
     });
     auto books = OrderBookObserver([&](table::TVyxRecord* Row) {
       ++fills;
-      seen = Row;
+      filled = Row;
     });
     orders->Updated(nullptr, row, c.reason, c.moment, 0);
     EXPECT_EQ(updates, c.followed ? 1 : 0) << int(c.reason) << int(c.moment);
@@ -67,12 +76,15 @@
       EXPECT_EQ(iface->FreezedTables().front(), book);
       EXPECT_EQ(newOrder, c.reason == urInsert);
       EXPECT_EQ(seen, row);
+      EXPECT_TRUE(heldFirst);  // the book is held before the callback runs
     }
     // Without this the frozen table would carry over, and a later ignored case would find 1
     // instead of 0.
     iface->UnlockTables();
     books->Updated(nullptr, row, c.reason, c.moment, 0);
     EXPECT_EQ(fills, c.followed ? 1 : 0) << int(c.reason) << int(c.moment);
+    EXPECT_EQ(filled, c.followed ? row : nullptr) << int(c.reason) << int(c.moment);
+    EXPECT_TRUE(iface->FreezedTables().empty());  // a book row holds nothing back
     // Starts as true so that only the observer's own write can make the check pass.
     bool required = true;
     books->RefreshRequired(nullptr, 0, required);
@@ -80,4 +92,34 @@
   }
 }
 
+// Several order changes before the unlock: the followed ones call back in their order, and one that
+// is not followed neither calls back nor ends the hold on the book table.
+TEST(OwnOrderObservers, HoldTheBookOverSeveralOrderChanges) {
+  auto iface = LoadMarket();
+  table::VyxPtr<table::TVyxStore> store(new table::TVyxStore(QStringLiteral("OwnOrdersHold")));
+  iface->SetStores(store.get(), store.get());
+  marketdata::TStoreBuilder::CreateVyxTables(*iface);
+  table::TVyxTable* book = iface->OrderBookTable()->VyxTable();
+  ASSERT_NE(book, nullptr);
+
+  auto* first = reinterpret_cast<table::TVyxRecord*>(uintptr_t(0x10));   // only passed through
+  auto* second = reinterpret_cast<table::TVyxRecord*>(uintptr_t(0x20));  // only passed through
+  std::vector<table::TVyxRecord*> rows;
+  std::vector<bool> inserts;
+  auto orders = OrdersObserver(*iface, [&](bool NewOrder, table::TVyxRecord* Row) {
+    rows.push_back(Row);
+    inserts.push_back(NewOrder);
+  });
+  orders->Updated(nullptr, first, urInsert, umAfter, 0);
+  orders->Updated(nullptr, second, urUpdate, umBefore, 0);
+  orders->Updated(nullptr, second, urUpdate, umAfter, 0);  // not followed
+  EXPECT_EQ(rows, (std::vector<table::TVyxRecord*>{first, second}));
+  EXPECT_EQ(inserts, (std::vector<bool>{true, false}));
+  // How often the list names the book is left open; it must name no other table.
+  EXPECT_FALSE(iface->FreezedTables().empty());
+  for (table::TVyxTable* held : iface->FreezedTables()) EXPECT_EQ(held, book);
+  iface->UnlockTables();
+  EXPECT_TRUE(iface->FreezedTables().empty());
+}
+
 }  // namespace
